The test for a message too long for the skin's normal box opens the grown box with the check box only. A long message above the please-wait animation, or with nothing beneath it, is not tested, so an animation left at its old place after the box grows would go unnoticed.

Please cover the long message for the animation and for no control too. The box should grow in the skin's steps, stay centred, show the whole message and keep the animation centred under it. The existing check box case should keep its checks.

The present growth test builds its message from 80 numbered words and opens one box with `notice(text.c_str(), 1)`. The 1 is `FLAG_DO_NOT_SHOW`, so that box has a check box and no animation. `MESSAGE_BOX` also has `FLAG_PLEASE_WAIT`, and a caller can leave both flags out. Neither of those forms meets a long message here, although growth is the situation in which a control's position has to follow the message.

The gap is concrete. Suppose the animation were placed for the 300 by 150 box and then left there while the message grew. The growth test would still pass, because with flag 1 `please_wait_animation` is null and nothing looks at it. A test that opens the same message with flag 2 and compares the animation's `y` with the message's bottom edge would catch that.

I want the new cases to use exactly the same text as the existing one, so that the box sizes can be compared. The text is therefore better built in one place in the fixture, by a small `long_message` helper, than by a second copy of the loop. The existing test then takes its text from the helper and passes it on as before. Its words are still "message0 " to "message79 ": ten of 9 characters and seventy of 10, which make 790 characters.

I could instead turn the existing test into a loop over the flags. That would reindent its whole body and mix its check box assertions with conditions, for no gain. A separate test beside it leaves the established checks untouched and says by its name what it adds. It uses a small table of flags and reasons, and it closes each box before the next one opens, so no case is laid out over an earlier box.

For each box I check what a grown box has to satisfy: it is wider than `BOX_W`, its extra width is twice its extra height, it is centred on the 800 by 500 page, and its message is laid out without scrolling. `get_valid` has to be checked beside `get_scrolling`, because `get_scrolling` also answers false when the text box has no grid. As an example of the arithmetic, a box that grows by ten steps of 4 by 2 measures 340 by 170. Its extra 40 is twice its extra 20, and it belongs at x 230 and y 165. I do not write down a final size, since that depends on the font's metrics.

The three forms also allow a comparison between boxes. With no control the message gets the most room, with the animation it gives up room for a frame of height 16, and with the check box it gives up room for a control of height 20. At the same box size the message therefore has at least as much room in an earlier case as in a later one, and a later box cannot stop growing sooner. I order the cases 0, 2, 1 and require that the width does not shrink from one to the next. I do not require a strict increase, because one step can change the wrapping enough for two forms to stop at the same size. The check box row is there for this comparison, and its position stays with the existing test.

The animation gets two position checks. Its `y` must be the message's bottom edge plus `2 * SPACING_Y`, so a message at y 200 with height 100 puts it at 310. Its offset inside the contents must be half of what `FRAME_W` leaves of the contents' width. Before that, each case checks that the animation exists exactly when the flag is 2, so the pointer guard cannot skip the position checks silently.

These expectations rest on the growth probably being shared by all three forms, since the check box is already placed after it. The opening comment of the file mentions growth for a long message without naming the controls, so it should now say that the growth is checked with either control or none.

@@ -1,7 +1,8 @@
 // The message box: its size and place, the check box or the please-wait
 // animation under the message (and which wins), the frame carried from box
-// to box, growth for a long message, and the "Cancel Download?" question;
-// with pictures of a question and an alert for a person to look at.
+// to box, growth for a long message with either control or none beneath it,
+// and the "Cancel Download?" question; with pictures of a question and an
+// alert for a person to look at.
 #include "tarn_libs/modules/code/gui/message_box.h"
 #include "tarn_libs/modules/code/winman/controls/wm_animation.h"
 #include "tarn_libs/modules/code/winman/controls/wm_check_box.h"
@@ -31,6 +32,15 @@
         MESSAGE_BOX* notice(const char* message, char flags)
         {
             return show(new MESSAGE_BOX("Notice", message, flags, 1, "OK", name("OK"), nullptr, 1, record_press, 0));
+        }
+        // Ten words of 9 characters and seventy of 10, spaces included, make 790 characters, too
+        // many for the skin's normal box.
+        static std::string long_message()
+        {
+            std::string text;
+            for (int i = 0; i < 80; ++i)
+                text += "message" + std::to_string(i) + " ";
+            return text;
         }
         // Tests read what they need from the box before calling this and do not touch the pointer
         // afterwards.
@@ -176,11 +186,7 @@
 
     TEST_F(MessageBox, ALongMessageGrowsTheBoxAndCentresItAgain)
     {
-        // Ten words of 9 characters and seventy of 10, spaces included, make 790 characters, too
-        // many for the skin's normal box.
-        std::string text;
-        for (int i = 0; i < 80; ++i)
-            text += "message" + std::to_string(i) + " ";
+        const std::string text = long_message();
         MESSAGE_BOX* box = notice(text.c_str(), 1);
         EXPECT_GT(box->width, BOX_W);
         EXPECT_GT(box->height, BOX_H);
@@ -197,6 +203,42 @@
         EXPECT_EQ(check.y, box->message_text_box->y + box->message_text_box->height + 2 * SPACING_Y)
             << "the check box sits under the grown message";
         EXPECT_EQ(check.x - box->object_area->x, (box->object_area->width - CONTROL_W) / 2);
+    }
+
+    TEST_F(MessageBox, ALongMessageGrowsTheBoxWithTheAnimationOrNothingBeneath)
+    {
+        // In the order of the room taken from the message: none, a frame's, the taller check
+        // box's. At the same size an earlier box has at least as much room for the message, so a
+        // later one cannot stop growing sooner.
+        struct CASE
+        {
+            char flags;
+            const char* why;
+        } cases[] = {{0, "neither"}, {2, "the animation"}, {1, "the check box"}};
+        const std::string text = long_message();
+        int16_t previous_width = BOX_W;
+        for (const CASE& c : cases)
+        {
+            MESSAGE_BOX* box = notice(text.c_str(), c.flags);
+            const TEXT_BOX& message = *box->message_text_box;
+            EXPECT_GT(box->width, BOX_W) << c.why;
+            EXPECT_GE(box->width, previous_width) << c.why;
+            EXPECT_EQ(box->width - BOX_W, 2 * (box->height - BOX_H)) << c.why;
+            EXPECT_EQ(box->x, (800 - box->width) / 2) << c.why;
+            EXPECT_EQ(box->y, (500 - box->height) / 2) << c.why;
+            // Without a grid get_scrolling is false too, so the layout is checked beside it.
+            EXPECT_TRUE(message.get_valid()) << c.why;
+            EXPECT_FALSE(message.get_scrolling()) << c.why;
+            EXPECT_EQ(box->please_wait_animation != nullptr, c.flags == 2) << c.why;
+            if (WM_ANIMATION* animation = box->please_wait_animation)
+            {
+                EXPECT_EQ(animation->y, message.y + message.height + 2 * SPACING_Y)
+                    << "the animation sits under the grown message";
+                EXPECT_EQ(animation->x - box->object_area->x, (box->object_area->width - FRAME_W) / 2);
+            }
+            previous_width = box->width;
+            close(box);
+        }
     }
 
     TEST_F(MessageBox, CancelDownloadAsksNoThenYes)
